The cache benchmark times a screen shown from the view cache against the same screen requested and built again, but it takes on trust that each run went the way it is counted. A cached run that went to the service, or a rebuilt run answered from the cache, silently distorts the ratio. Such a result should be rejected with a message saying how many runs on each side went wrong.

The loop fills `hits` and `misses` with the same call, `select(kScreen)`. What is meant to make them different is the state of the cache beforehand: for `misses` the loop calls `ClearViewStack()` first, and for `hits` it relies on the screen still being held. Nothing in the loop confirms that either assumption came true. The check after the loop only rejects a run whose screen did not come, and a screen that arrives by the wrong route still gives a plausible positive time. The view container only reuses a cached screen while it is fresh, so a `hits` run that turns into a request is a real possibility.

The medians make this easy to miss. Suppose `kRuns` is 9, a cached showing takes 4 ms and a rebuilt one 60 ms. If four of the nine `hits` runs were requested from the service, the sorted list still has 4 ms in the middle, so today `h / m` is 4 / 60 and nothing shows that almost half of that side measured something else. With the change, `requestedHits` is 4 and the benchmark ends with exit code 1 and a message giving 4 of 9 cached runs and 0 of 9 requested runs. When all runs go the intended way, both counters are 0 and the program goes on to the medians as it does now.

To tell the routes apart I use the container's `contentSelected` signal, which it emits only when it has no fresh cached screen for the id. Asking `CachedView(kScreen)` before a selection is the obvious alternative, but that would tell me that a screen is held, and probably not whether it is still fresh enough to be used. The signal reports what the selection actually did. A time threshold would be worse still, because it would judge the route by the very quantity being measured.

I count only signals for `kScreen`, since the loop also selects `kMenu`, and after `ClearViewStack()` the menu probably has to be requested as well. Each run compares the count before and after its own `select(kScreen)`, so earlier requests do not matter. The comparison happens outside `select`, and the only extra work during a selection is one integer increment on a request, which is negligible beside a service round trip. The connection uses a local `QObject` as its context, declared after the counter. It is therefore destroyed first, and the lambda cannot touch a dead variable while the viewer shuts down.

The new check sits behind the existing one, so a screen that did not come keeps its own message and takes precedence. Like that failure, a run on the wrong route prints no ratio line, because a ratio built from mixed runs should not be compared with a goal. The opening comment should mention this, as it currently promises one ratio line without conditions. To test it, I would remove the `ClearViewStack()` call temporarily and expect every requested run to be reported as coming from the cache, then restore it and expect the usual output.

@@ -1,7 +1,8 @@
 // bench-libs: TavloApp
 // The view cache: a cached screen shown again, against the same screen requested from the local
 // service and built anew, each from the selection to its first frame, in the real app offscreen
-// against the demo client. Medians of alternating runs. Prints one ratio line.
+// against the demo client. Medians of alternating runs. Prints one ratio line, or fails without one
+// when a cached run went to the service or a requested run was answered from the cache.
 #include "bench_demo_viewer.h"
 
 #include "Viewer/Component/ContentView.h"
@@ -54,13 +55,26 @@
     settle();
     select(kMenu);
     settle();
+    // The viewer asks for a content only when it has no fresh cached screen for it: a run that
+    // raised a request was built anew, one that raised none came from the cache.
+    int requests = 0;
+    QObject requestCounter; // ends the connection before the count goes away
+    QObject::connect(viewer, &Tavlo::Viewer::ViewContainer::contentSelected, &requestCounter,
+                     [&requests](double id) {
+                         if (id == kScreen) ++requests;
+                     });
+    int requestedHits = 0, cachedMisses = 0; // runs that went the other side's way
     QList<double> hits, misses, frames;
     for (int i = 0; i < kRuns; ++i) {
+        int before = requests;
         hits << select(kScreen); // from the cache
+        if (requests != before) ++requestedHits;
         settle();
         select(kMenu);
         viewer->ClearViewStack();
+        before = requests;
         misses << select(kScreen); // requested and built again; cached again on the way
+        if (requests == before) ++cachedMisses;
         settle();
         select(kMenu);
         settle();
@@ -75,6 +89,13 @@
         std::fprintf(stderr, "bench_cache: a screen did not come\n");
         return 1;
     }
+    if (requestedHits > 0 || cachedMisses > 0) {
+        std::fprintf(stderr,
+                     "bench_cache: %d of %d cached runs were requested from the service, "
+                     "%d of %d requested runs came from the cache\n",
+                     requestedHits, kRuns, cachedMisses, kRuns);
+        return 1;
+    }
     const double h = Bench::Median(hits), m = Bench::Median(misses);
     std::fprintf(stderr,
                  "cache-hit-vs-miss: cached %.1f ms, requested and built %.1f ms, an unchanged frame %.1f ms "
